The colour symbols render test can write its pictures to look at, but only after someone changes a flag in the source and rebuilds. Even then it writes only colour pictures, although the test judges greys, so you can't see which pixels it counted as different.

Let the environment ask for the pictures with KESTRUM_TEST_SAVE_SCREENS; unset, empty or "0" means no. When asked, also write each picture in grey, plus a picture of the differing pixels for each comparison the test checks. When a brightness comparison fails without the pictures, mention the variable. The existing checks and limits stay as they are.

The fixture already has the beginnings of this option. DrawGrey calls SaveScreen when saveScreens is true, but saveScreens is a plain member initialised to false, and its comment says to set it. In practice that means changing the source, rebuilding, looking at the pictures and then remembering to change it back. That is awkward for a render test, because the first thing anyone wants after a failure is to see what was drawn, often on a machine where only the built binary is at hand.

The second gap is in what gets written. The test reasons about luminance: DrawGrey turns the RGBA bytes into greys, and Differing counts the positions where two greys are more than 0.1 apart. SaveScreen, however, writes the screen in colour. A red plate and a green plate look obviously different there, which is the opposite of what the first check claims about them. Someone who opens those files has to convert them to greyscale and then still guess which pixels crossed the threshold.

For the switch I use an environment variable read with std::getenv. The test support code already does this for KESTRUM_TEST_SEED, so KESTRUM_TEST_SAVE_SCREENS fits the convention. A command line flag would need a hook in the test's main function, which is probably the one gtest supplies. I treat an empty value as unset, as the seed does, and also treat "0" as off, because people write NAME=0 to disable something and would be surprised to get files from it.

saveScreens stays as the name DrawGrey tests, but it becomes a const member initialised from the environment. gtest constructs a new fixture object for each test, so the variable is read once per test and cannot change between the pictures of one run. The existing colour SaveScreen call and its file names need no change.

For the grey pictures I write the values that DrawGrey returns instead of computing a second greyscale version from the bytes. That way the file shows what the checks compare, up to rounding to 8 bits. WritePng from the graphics header takes RGBA with the top row first, and ReadPixels delivers its rows in that order, so the greys can be written in sequence without flipping. Each grey is scaled by 255 and rounded to the nearest step, then repeated for red, green and blue with an alpha of 255. A grey of 0.45 becomes 115, and a grey of 1.0 becomes 255.

The difference pictures must agree with the counts, otherwise they mislead. The threshold currently stands inside the loop of Differing, and copying 0.1f into a second loop would let the two drift apart. So I move the comparison into a small function, Differs, which both the count and the picture use. It is the same strict comparison on the absolute difference, so the counts do not move. For greys of 0.45 and 0.60 the present condition is true and n goes up by one; with Differs the count is the same and the pixel is also drawn white. For 0.45 and 0.50 the pixel is not counted, before or after, and is drawn black.

The test makes three comparisons per colour pair: plain against plain, marked against marked, and the first colour plain against marked. I write one difference picture for each, named after the pair and the comparison, so every brightness check has a picture that explains its number. With the variable set to 1, the red and green pair yields four colour pictures, four grey ones and three difference pictures. Today the same environment yields no files at all, because saveScreens is false whatever the environment says.

I write the difference pictures before the threshold checks. Those checks are EXPECT macros, which do not stop the test, so the order is not strictly needed for them, but keeping the writing next to the counts makes the connection clear. It comes after the assertion that plainA is not empty, so a failed drawing does not lead to a pointless attempt to write an empty image.

Size is the one thing that could go badly wrong, since WritePng trusts the width and height it is given. I take both from the graphics device and assert that the number of greys equals their product before building the bytes. The fixture asks for 64 by 64, so 4096 greys are expected, but I would rather check than assume. A failed write is an EXPECT failure too: someone who asked for pictures should learn that they did not arrive. This affects only runs with the option on.

An option nobody knows about is not much better than a flag in the source. The comment at the top of the file therefore describes the variable, and when the checks have failed and no pictures were requested, the test prints one line naming it. I put that after the loop, so it appears once even if both pairs fail. An assertion that leaves the test early skips the line, which is acceptable because in that case there may be no usable pictures anyway.

I do not add a separate test for the switch. It would have to alter the process environment and leave files behind, for a helper of two lines. What should stay pinned down is the existing behaviour: the limits of total / 200 and total / 50 are unchanged, which for 4096 pixels means fewer than 20 differing without symbols and more than 81 with them. With the variable unset, the test draws, counts and judges as it does now and writes no files.

@@ -1,8 +1,12 @@
 // The colour symbols as a player without colour vision sees them: two bricks whose colours have the
 // same luminance but belong to different families look the same in greyscale until the symbols are
 // on, and clearly different with them. Drawn offscreen with the real brick mesh, shader and atlas.
+// KESTRUM_TEST_SAVE_SCREENS=1 in the environment writes the pictures next to the test binary, to look
+// at: each one in colour and in grey, and for each comparison the differing pixels, white on black.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 namespace {
 
 float Luma(const glm::vec3& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// Whether two greys count as different: more than a tenth apart.
+bool Differs(float a, float b) { return std::abs(a - b) > 0.1f; }
+
+/// Whether the environment asks for the pictures; unset, empty and "0" mean no.
+bool SaveScreensWanted() {
+    const char* given = std::getenv("KESTRUM_TEST_SAVE_SCREENS");
+    return given && *given && std::string(given) != "0";
+}
 
 class ColorSymbolsRenderTest : public Kestrum::Tests::RenderFixture {
 protected:
@@ -55,17 +68,40 @@
         std::vector<float> grey;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
             grey.push_back(Luma(glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f));
+        if (saveScreens) SaveGrey(grey, name + "Grey");
         return grey;
     }
 
-    /// Set to write each picture next to the test binary, to look at.
-    bool saveScreens = false;
+    /// Writes greys (0 to 1, top row first) as a PNG, named like the colour pictures.
+    void SaveGrey(const std::vector<float>& grey, const std::string& name) {
+        const int w = engine->graphics()->width();
+        const int h = engine->graphics()->height();
+        ASSERT_EQ(grey.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << name;
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(grey.size() * 4);
+        for (const float g : grey) {
+            const auto level = static_cast<std::uint8_t>(g * 255.0f + 0.5f);
+            rgba.insert(rgba.end(), {level, level, level, std::uint8_t{255}});
+        }
+        EXPECT_TRUE(Kestrum::Engine::WritePng("ColorSymbols" + name + ".png", rgba, w, h)) << name;
+    }
+
+    /// Writes a picture that is white at the pixels Differing counts and black elsewhere.
+    void SaveDifference(const std::vector<float>& a, const std::vector<float>& b, const std::string& name) {
+        std::vector<float> mask;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            mask.push_back(Differs(a[i], b[i]) ? 1.0f : 0.0f);
+        SaveGrey(mask, name);
+    }
+
+    /// Write each picture next to the test binary, to look at (KESTRUM_TEST_SAVE_SCREENS).
+    const bool saveScreens = SaveScreensWanted();
 
     /// Pixels whose greys differ by more than a tenth.
     static int Differing(const std::vector<float>& a, const std::vector<float>& b) {
         int n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 0.1f) ++n;
+            if (Differs(a[i], b[i])) ++n;
         return n;
     }
 };
@@ -90,6 +126,12 @@
         ASSERT_FALSE(plainA.empty());
         const int withoutSymbols = Differing(plainA, plainB);
         const int withSymbols = Differing(markedA, markedB);
+        if (saveScreens) {
+            const std::string name = pair.name;
+            SaveDifference(plainA, plainB, name + "PlainDifference");
+            SaveDifference(markedA, markedB, name + "MarkedDifference");
+            SaveDifference(plainA, markedA, name + "SymbolDifference");
+        }
         const int total = static_cast<int>(plainA.size());
         std::printf("%s: %d of %d pixels differ in grey without symbols, %d with\n", pair.name, withoutSymbols, total,
                     withSymbols);
@@ -97,6 +139,8 @@
         EXPECT_GT(withSymbols, total / 50) << "the symbols should tell them apart in grey";
         EXPECT_GT(Differing(plainA, markedA), total / 50) << "the symbol shows on the studs";
     }
+    if (HasFailure() && !saveScreens)
+        std::printf("Run with KESTRUM_TEST_SAVE_SCREENS=1 to write the pictures, to look at\n");
 }
 
 }  // namespace
